A control whose datatype is `kEnum` understands only numbers when its value is set from text. If a text such as "UnLearn" is the name of an item in the control's own enumeration list, the control still reads it as a number and stores the wrong value.

Item names should be accepted, with surrounding blanks ignored and ASCII case ignored when no item matches exactly. An item name that starts with digits should select that item. Plain integers, empty texts and texts that name no item must keep giving what they give today, and the value must still read back as a number.

The `kEnum` case of `SetValueFromText` passes the whole text to `ks::parseInt32` and stores the result with `SetIntValue`. It never looks at the enumeration list, although the control can supply one through `GetEnumList`. The parser cannot tell an item name from any other text without a number, and the class documents that such text gives 0.

Take the list "Learn=1, UnLearn, Edit...", which is the form the program already uses for the context menu of its parameters. Setting the text "UnLearn" stores 0 today, and 0 is not even the value of an item in that list. With the list consulted, "Learn" is 1, "UnLearn" is one more, so the stored value becomes 2.

Names that begin with digits go wrong less visibly. With the list "1 Pole, 2 Poles, 4 Poles" the items are worth 0, 1 and 2. The text "2 Poles" probably reaches `SetIntValue` as 2 today, because a parser of this kind normally stops at the first character that is not a digit. That would select "4 Poles". A lookup by name gives 1, the item the text actually names.

Some widgets may never meet this problem, because `generic_parameter` turns raw texts into display texts for enumerations and probably handles names on that path. Raw text also arrives by other routes, though. `SetValueText` passes it to voice -1, and `SetInitialValueText` passes a default value to voice 0. Both end in `SetValueFromText`, so this is the one place where a name has to be understood.

The order of the checks matters most for compatibility. A text that is a complete integer, meaning an optional sign followed only by digits, must stay a number even if the list has an item with that name. In a list such as "1,2,4,8" the text "4" means the value 4 today, and panels may depend on that. So I test for a complete integer first and consult the list only for other texts. "99999999999" is also a complete integer, so it goes to the same parser call as now, and whatever the parser does with a number that large is unaffected.

An empty text also skips the list. The envelope editor passes an empty `CString` as its initial text, and a name lookup has nothing to offer there. A text of blanks alone is treated the same way, because the blanks are trimmed before the test. In both cases the original text, untrimmed, goes to `ks::parseInt32` exactly as before.

When the lookup finds nothing, I fall back to the same parser call rather than ignoring the text. Ignoring it would arguably be cleaner, but the class promises 0 for text without a number, and "5.7" or "3 dB" should keep the result they have now. The lookup therefore changes the outcome only when the text really names an item.

For the list itself I follow the rules that its written form implies. Items are separated by commas, blanks around an item do not count, and an item may end in "=value". An item without a value is worth one more than the item before it, and the first such item at the head of the list is worth 0. I split at the last equals sign, and only when a complete integer follows it. An item like "A=B" thus keeps its full name and still takes its place in the count. After an explicit value of `INT32_MAX` the count stays where it is, since adding one would be signed overflow.

The program probably has a parser for these lists behind its enumeration metadata. I would rather not reach into that from here without checking its interface and what it does with a missing item, because this conversion must distinguish "not found" from "found with value 0". A small function local to this source file that returns `std::optional<int32_t>` makes that distinction explicit. It needs no new member in the class, so none of the derived controls are affected by a changed declaration.

Case needs a decision too. Someone typing "off" for an item called "Off" clearly means that item, yet a list could hold two names that differ only in case. An exact match therefore returns at once, while the first match that ignores case is only remembered and used if the loop ends without an exact one. With "off, Off" the text "Off" gives 1 and "OFF" gives 0. I fold only the letters A to Z, because folding the rest of Unicode depends on tables and locale, which a stored panel setting should not rely on.

The lifetime of the list deserves care. `GetEnumList` returns a `CString` by value, and the search works on a view of its characters. The string has to be a named local that outlives the search, and only the resulting integer leaves that scope. The `kEnum` case also needs its own braces, because the switch would otherwise jump past initialised locals to reach the floating-point cases.

`GetValueText` keeps writing the number. Returning the name would look symmetrical, but watchers and subclasses probably parse that text as a number, and the class documents it as "%d". The number is also the safer form to read back, since two items may share a name while a complete integer never goes through the lookup. I want this stated beside the `kEnum` case, because the asymmetry could otherwise look like an oversight.

For initial values there is one limit worth writing down. `SetInitialValueText` converts its text immediately, so a name is matched against the list the control has at that moment. If it runs from a constructor, the virtual call reaches only the `GetEnumList` of the class being constructed, and a list that a derived class supplies is not available yet. Such a name still falls back to the numeric parse, so the result is no worse than it is now. Deferring the conversion would need stored state and a later trigger, which is a larger design than this need justifies.

A test should use a small control with `kEnum` as its datatype, an overridden list and a recorded integer. With "Learn=1, UnLearn, Edit..." it should expect "UnLearn", " UnLearn " and "unlearn" to give 2, and "Edit..." to give 3. With "1 Pole, 2 Poles, 4 Poles" it should expect "2 Poles" to give 1 but "2" to give 2. It should also pin 0 for a word that is missing from the list, 0 for the same word when the list is empty, and "2" as the text read back after "UnLearn".

@@ -2,7 +2,8 @@
  * Converts a control's value to and from text and passes changes on to the parent container and to
  * the parameter's watchers. New titles and appearance plug changes meet in OnAppearanceChanged,
  * which tells the container before it calls Rebuild. The count of values per patch depends on a
- * plug read at each call, and the patch index follows from that count.
+ * plug read at each call, and the patch index follows from that count. An enumeration control also
+ * takes the name of an item of its list as its value text, but always gives the number back.
  */
 #include "document/CControl.h"
 
@@ -13,6 +14,71 @@
 #include "patch/PatchParameter.h"
 #include "platform/afx/CArchive.h"
 #include "platform/afx/Number.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
+namespace
+{
+std::u16string_view trimmed(std::u16string_view text)
+{
+    constexpr std::u16string_view blanks = u" \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// An optional sign, then digits and nothing else.
+bool isWholeNumber(std::u16string_view text)
+{
+    if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) text.remove_prefix(1);
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// ASCII letters only, so that the result depends on no locale.
+bool equalIgnoringCase(std::u16string_view a, std::u16string_view b)
+{
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The value of the item called `name` in a list such as "Learn=1, UnLearn, Edit...". An item without
+// "=value" is worth one more than the item before it, or 0 at the head of the list. An exact match
+// wins over one that differs in case; among equal matches the first item wins.
+std::optional<int32_t> findEnumValue(std::u16string_view list, std::u16string_view name)
+{
+    std::optional<int32_t> otherCase;
+    int32_t next = 0;
+    while (!list.empty())
+    {
+        const size_t comma = list.find(u',');
+        std::u16string_view item = trimmed(list.substr(0, comma));
+        list.remove_prefix(comma == std::u16string_view::npos ? list.size() : comma + 1);
+
+        int32_t value = next;
+        const size_t equals = item.rfind(u'=');
+        if (equals != std::u16string_view::npos)
+        {
+            // Without a number behind it the equals sign belongs to the name.
+            const std::u16string_view number = trimmed(item.substr(equals + 1));
+            if (isWholeNumber(number))
+            {
+                value = ks::parseInt32(number, 10);
+                item = trimmed(item.substr(0, equals));
+            }
+        }
+        next = value < INT32_MAX ? value + 1 : value;
+
+        if (item == name) return value;
+        if (!otherCase && equalIgnoringCase(item, name)) otherCase = value;
+    }
+    return otherCase;
+}
+} // namespace
 
 IMPLEMENT_SERIAL(CControl, CUG, 1)
 
@@ -99,8 +165,19 @@
     switch (datatype_)
     {
     case kEnum:
-        SetIntValue(voice, ks::parseInt32(text.view(), 10));
+    {
+        // A plain number is always the value itself, even when an item has that number as its name.
+        // The list is asked only for other texts, and one that names no item is parsed as a number.
+        const std::u16string_view name = trimmed(text.view());
+        std::optional<int32_t> item;
+        if (!name.empty() && !isWholeNumber(name))
+        {
+            const CString list = GetEnumList(); // must outlive the view of it
+            item = findEnumValue(list.view(), name);
+        }
+        SetIntValue(voice, item ? *item : ks::parseInt32(text.view(), 10));
         break;
+    }
     case kFloat10:
     case kFloat:
         SetFloatValue(voice, ks::parseDouble(text.view()));
@@ -115,6 +192,8 @@
     switch (datatype_)
     {
     case kEnum:
+        // The number, never the item's name: two items may share a name, while a number always
+        // reads back as itself in SetValueFromText.
         return CString(ks::formatIntWide(GetIntValue(voice)));
     case kFloat10:
     case kFloat:
@@ -161,6 +240,7 @@
 void CControl::SetInitialValueText(const CString& text)
 {
     // Writes voice 0, where SetValueText passes -1. The raw count is enough, as GetPatchValueCount
-    // never changes its sign.
+    // never changes its sign. An item's name is looked up in the list the control has now; a list
+    // that is supplied later, as by a class not yet constructed, comes too late for it.
     if (patchValueCount_ > 0) SetValueFromText(0, text);
 }
